The old cellfun forms cellfun('size', c, k) and cellfun('isclass', c, className) do not work. The plain value after the cell array is refused with "input 3 must be a cell array", so scripts written for these forms stop there. cellfun should accept both: the first gives the length of dimension k of every element, the second tells whether the class of each element is exactly className. Each form gives one output. A dimension of zero and an empty class name should be refused with a clear error. arrayfun, function handles and calls that pass only cell arrays must behave as they do today.

applyEach treats everything that follows the function, apart from trailing name/value options, as an array to be walked in step. It copies those arguments into inputs, takes the dimensions of the first one, and then goes through the list. When cells is true, any input whose class is not vxCELL_CLASS raises NotCell. That rule is right for ordinary calls, but it rejects the two older forms in which the argument after the cell array is a plain value that applies to every element.

Take c = {[1 2 3; 4 5 6], 'ab', []} and the call cellfun('size', c, 2). Under the present lines inputs holds two arrays, the 1x3 cell and a double scalar. The loop accepts the first at i = 0 and fails at i = 1, where i + 2 is 3, with the text "input 3 must be a cell array, not double." With cellfun('isclass', c, 'double') the failure is the same, except that the class named at the end is char. No element is ever looked at.

What I want from the first call is 3, 2 and 0, the column counts of the three elements, and from the second true, false and true. The caller can get the same answers today with an anonymous function or by wrapping the value in a cell array as large as c. Both are awkward, and neither helps a script that already uses the short form.

The obvious cheap fix would be to relax the NotCell check and repeat any non-cell input for every element. I don't want that, because it would turn a clear mistake such as cellfun(@plus, c, 1) into a call that quietly means something new. The exception should belong to the two names and leave the general rule alone.

So I recognise the forms explicitly. cellQueryFrom returns a small CellQuery whose kind stays none unless several conditions hold: the function is given by name, there are exactly two inputs, the first is a cell array and the second is not. After that the name has to be "size" or "isclass". A handle such as @size therefore still gets the NotCell error, since c.handle is set.

The condition that the second input is not a cell matters for compatibility. cellfun('size', c, {1, 2, 2}) passes the NotCell check today and goes on to call the function with one dimension per element, and it has to keep doing so. With my conditions, the CellQuery path is entered only by calls that end in NotCell under the present lines, so no call that succeeds now can take it. If the first input is not a cell, kind is also none, and the existing loop reports input 2 as before.

The check belongs right after dims is computed and before the loop over inputs. At that point inputs has already been cut at end, which the option scan lowers in steps of two, so trailing name/value options should work with the new forms without further code. Once the query is read, the plain value has served its purpose. I remove it with pop_back, and the loop then sees a single cell array and has nothing to object to.

Reading the value before the loop over elements also means it is validated once, even when the cell array is empty. requireCount takes a non-negative integer-valued scalar, so zero needs its own refusal, and I raise InvalidDimension for it. For the class name, requireText accepts a character vector or a string scalar. An empty name can't match any class, so I refuse it with InvalidClassName and don't return an array of false that hides the mistake.

For the answers I could call the function by name with the extra argument appended. That would do for size, but I don't know of a built-in called isclass, so that form would need its own code anyway. answerQuery computes both from the element itself. The length comes from dims(), and the class test compares className() with the requested name. This also avoids a function lookup per element.

A dimension beyond those stored needs care. An array record keeps at least two dimensions and drops nothing I can rely on beyond that, so for k = 3 and a 2x3 matrix there is no third entry to read. Such a dimension has length 1, and answerQuery returns 1 when q.dim is greater than dims.size(). For the example cell array, cellfun('size', c, 3) gives 1, 1 and 1, including for the empty element.

The class test is an exact comparison. 'isclass' with 'numeric' is false for a double, because no array has a class of that name. I think that is the right reading of the form: someone who wants categories can use isa through a handle. The comparison is also case-sensitive, so 'Double' does not match double.

Inside the try block the only difference is where r comes from. With kind none, invoke runs exactly as now. Otherwise I push one value onto the empty r, and the code after the try block treats it like any function result. That value is a double scalar for size and a logical scalar for isclass, so the collected array is probably double or logical without special handling. Because the query replaces the call and not the loop, collecting into cells when uniform output is switched off should work too.

Each form has one answer per element, so asking for two outputs makes no sense. Without a check, an empty cell array could probably slip through with two empty results, since no element would ever reveal the shortage. I call checkNargout with a limit of 1 as soon as a query is recognised, so the error does not depend on how many elements there are. The comments on applyEach and at the registration of cellfun and arrayfun have to mention the exception, because cellfun no longer demands a cell array in every position.

Tests should pin the example values 3, 2, 0 and true, false, true, the class of each result, and a dimension past the last one giving 1. They should also cover dimension 0, an empty class name, two requested outputs on an empty cell array, and both forms with 'UniformOutput' set to false. The other half is what stays put: cellfun(@size, c, 2) still raises NotCell, cellfun('size', c, {1, 2, 2}) still calls size for each element, and arrayfun is unaffected because it always gets a query of kind none.

@@ -1,5 +1,7 @@
 // Functions about functions and the session: feval, cellfun, arrayfun, func2str, str2func,
 // feature, tic, toc.
+// cellfun also takes the older forms cellfun('size', c, k) and cellfun('isclass', c, className),
+// in which one plain value follows the cell array.
 #include "refhost/builtins/Builtins.hpp"
 #include "refhost/builtins/Common.hpp"
 #include "refhost/core/Output.hpp"
@@ -21,6 +23,18 @@
     // only when the handle is null.
     vxArray handle;
     std::string name;
+};
+
+// What the two older forms of cellfun ask of every element. In them a plain value, not a cell
+// array, follows the cell array:
+//   cellfun('size', c, k)             the length of dimension k of each element
+//   cellfun('isclass', c, className)  whether each element is of exactly that class
+struct CellQuery {
+    enum class Kind { none, size, isClass };
+    // none stands for an ordinary call, in which the function is invoked for every element.
+    Kind kind = Kind::none;
+    vxSize dim = 0;         // for size: the dimension, counted from 1
+    std::string className;  // for isClass: the class name to compare with
 };
 
 // Sorts the function argument into a handle or a name. Only an empty name is refused here; whether
@@ -64,7 +78,40 @@
     return invoke("feval", c, std::move(rest), ctx.nargout);
 }
 
-// cellfun and arrayfun: calls the function for every element and collects the results.
+// Recognizes the two forms of CellQuery from the function and the inputs that follow it, options
+// already taken off. Any other call gives a query of kind none.
+CellQuery cellQueryFrom(const std::string& fn, const Callee& c, const std::vector<vxArray>& inputs) {
+    CellQuery q;
+    // Only functions given by name have these forms. A second input that is a cell array is walked
+    // in step with the first, as for any other function.
+    if (c.handle || inputs.size() != 2) return q;
+    if (inputs[0].classID() != vxCELL_CLASS || inputs[1].classID() == vxCELL_CLASS) return q;
+    // The value is checked here, once, so a wrong one is an error even when there are no elements.
+    if (c.name == "size") {
+        q.dim = requireCount(fn, inputs[1], "The dimension");
+        if (q.dim == 0) fail(fn, "InvalidDimension", "the dimension must be a positive integer.");
+        q.kind = CellQuery::Kind::size;
+    } else if (c.name == "isclass") {
+        q.className = requireText(fn, inputs[1], "The class name");
+        if (q.className.empty()) fail(fn, "InvalidClassName", "the class name is empty.");
+        q.kind = CellQuery::Kind::isClass;
+    }
+    return q;
+}
+
+// The answer for one element, which must not be null: a logical scalar for isClass, a double
+// scalar for size.
+vxArray answerQuery(const CellQuery& q, const vxArray& e) {
+    // The names must be the same; categories such as "numeric" match nothing.
+    if (q.kind == CellQuery::Kind::isClass) return vxArray::logicalScalar(e.className() == q.className);
+    const ArrayDims& dims = e.dims();
+    // Dimensions beyond the stored ones have length 1.
+    if (q.dim > dims.size()) return vxArray::scalar(1.0);
+    return vxArray::scalar(static_cast<double>(dims[static_cast<std::size_t>(q.dim - 1)]));
+}
+
+// cellfun and arrayfun: calls the function for every element and collects the results. The forms
+// of CellQuery are answered from the element itself, without a call.
 Results applyEach(const std::string& fn, CallContext& ctx, Args& args, bool cells) {
     checkArgs(fn, args, 2, 100000);
     Callee c = calleeFrom(fn, args[0]);
@@ -92,6 +139,15 @@
     if (end < 2) fail(fn, "NotEnoughInputs", "no arrays are given.");
     std::vector<vxArray> inputs(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<vxSize> dims = inputs[0].dims();
+    CellQuery query;
+    if (cells) query = cellQueryFrom(fn, c, inputs);
+    if (query.kind != CellQuery::Kind::none) {
+        // There is one answer per element. Checked here because without elements nothing later
+        // would notice a request for more.
+        checkNargout(fn, ctx, 1);
+        // The plain value is in the query now; only the cell array is left to walk.
+        inputs.pop_back();
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (cells && inputs[i].classID() != vxCELL_CLASS)
             fail(fn, "NotCell", "input " + std::to_string(i + 2) + " must be a cell array, not " + inputs[i].className() + ".");
@@ -125,7 +181,11 @@
         }
         Results r;
         try {
-            r = invoke(fn, c, callArgs, ctx.nargout);
+            if (query.kind == CellQuery::Kind::none) {
+                r = invoke(fn, c, callArgs, ctx.nargout);
+            } else {
+                r.push_back(answerQuery(query, callArgs[0]));
+            }
         } catch (const HostUserError& e) {
             // Without a handler the error leaves the loop and the results so far are dropped. With
             // one, the handler gets a struct describing the error, then the original arguments,
@@ -300,7 +360,9 @@
 void registerFunctions(Runtime& rt) {
     define(rt, "feval", fnFeval, kAnyOutputs);
     // The lambdas supply the name used in error messages and the flag that makes applyEach demand
-    // cell arrays and pass their contents; arrayfun passes elements instead.
+    // cell arrays and pass their contents; arrayfun passes elements instead. The one input of
+    // cellfun that need not be a cell array is the plain value of a CellQuery, a form that
+    // arrayfun does not have.
     define(rt, "cellfun", [](CallContext& c, Args& a) { return applyEach("cellfun", c, a, true); }, kAnyOutputs);
     define(rt, "arrayfun", [](CallContext& c, Args& a) { return applyEach("arrayfun", c, a, false); }, kAnyOutputs);
     define(rt, "func2str", fnFunc2str);
